Make `linearInterpolation` able to hold a note. Today a call with `step` 0 and two or more frames adds NaN to the block, which also ruins the sound already mixed there.

A step of 0 should mean that the source stands still: every requested frame gets the interpolated value at `*position`, and `*position` keeps its value. The value must not depend on how many frames a call asks for, so a one-frame call at step 0 interpolates too. Holding on a whole frame, such as the sample's last one, must not need a following frame. Results for other steps stay as they are.

`linearInterpolation` has no meaning for a `step` of 0, although a source that stands still is a natural request for a loop that starts at `*position` and lets consecutive calls continue one note. The trouble starts at `inv`, which is `1.0f / step`. With a step of 0 that reciprocal is infinite, and everything computed from it stops being usable.

The loop derives `f` from `inv` as `k - (j - p0) * inv`, and the comment there says that `f` times the step is the fraction past frame `j`. Take a mono source where frame 10 is 0.5 and frame 11 is 1.0, with a position of 10.25, a step of 0, two frames, volume 1 and a block of zeros. For `k = 0`, `j` is 10, `j - p0` is -0.25, and `f` becomes positive infinity. Infinity times a step of 0 is NaN, so there is no weight to interpolate with. At position 10.0 it goes wrong three operations earlier, because 0 times infinity is already NaN.

These loops add into a buffer that already holds sound, so the damage is not limited to the held note. A NaN added to a good value gives NaN, and whatever other voices contributed to that frame is lost as well.

The non-interpolating loop does not have this problem. Its offset is `k * step` cut to an integer, which is 0 for each `k` when the step is 0, so it reads frame `base` again and again. That is already a sensible hold for a loop that ignores fractions. I only want its comment to say so, because the behaviour now becomes something that both loops promise.

The simplest remedy would be to send a step of 0 to `noInterpolation`, as the function already does for fewer than two frames. I reject that because it drops the fraction of the starting position. A note gliding to a stop at 10.25 would jump from 0.625 to 0.5 in the example the moment it is held. A caller who chose linear interpolation should hear the value between the two frames.

Another way is to rewrite the weight in the main loop as the running position minus `j`, which needs no reciprocal. It looks cleaner, but it rounds differently from `f` times the step whenever the reciprocal is inexact, as it is for a step of 3. This loop is the yardstick for the optimised kernels, so even a difference in the last bit could turn a passing comparison into a failing one. I therefore leave the arithmetic for moving notes alone and give the hold its own small loop, `holdInterpolated`, in an unnamed namespace. It computes `weight` once as `position - j` and adds the same interpolated value to each frame. In the example the weight is 0.25 and both frames receive 0.5 + 0.25 * 0.5, which is 0.625. The helper takes the position by value, so `*position` stays at 10.25 and the next call carries on from the same place.

The order of the two early branches matters. If the test for fewer than two frames came first, a one-frame hold at 10.25 would still go to `noInterpolation` and add 0.5, while a two-frame hold would add 0.625 to each frame. The sound would then depend on how the caller splits the time. With the step tested first, both give 0.625. This does change a finite result for a one-frame call at step 0 with a fractional position, and it is the one case where a caller could see a different number instead of a repaired NaN. I accept it because a hold whose value varies with the call length is not a hold.

The moving loop reads frame `j + 1` unconditionally, so that frame must exist. Carrying this rule over would make it impossible to hold on the last frame of a sample, which is probably the most useful place to stop. When `weight` is exactly 0, the helper uses `a` for both ends and does not touch the next frame. At position 10.0 it adds 0.5 per frame without looking at frame 11. Between two frames the next one is still needed and still read. The reads sit inside the loop over `k`, so a call for 0 frames reads nothing from the source.

The comparison `step == 0.0f` also accepts negative zero, which means the same thing here. Each other step takes exactly the path it takes now, including the one-frame case.

A test should pin down four things with the values above: 0.625 in both frames at 10.25, the same 0.625 from a one-frame call, 0.5 at 10.0 with a source that ends at frame 10, and an unchanged `*position` in all of them. A block that starts with nonzero values would also show that the hold adds instead of overwriting. Whether the optimised kernels treat a step of 0 the same way still has to be checked before such cases go into the comparison against them.

@@ -1,11 +1,39 @@
 /*
  * Adds interleaved float frames into a buffer that already holds sound, fades a buffer in place
  * and turns one value into 16 bits. The two resampling loops start at `*position` and write back
- * where they stopped, so consecutive calls continue one note.
+ * where they stopped, so consecutive calls continue one note. A step of 0 holds the note: the
+ * source stands still and `*position` keeps its value.
  */
 #include "reference_mixer.h"
 
 namespace reference {
+
+namespace {
+
+// The linear loop for a step of 0: every output frame gets the same value, the one at `position`.
+// It takes the weight straight from the position, because a step of 0 has no finite reciprocal.
+void holdInterpolated(SampleBlock block, const float* source, double position, int to, float volume)
+{
+    const int nc = block.channels;
+    const int j = static_cast<int>(position);
+    // The fraction past frame j: 10.25 gives j = 10 and weight 0.25.
+    const double weight = position - static_cast<double>(j);
+    const bool wholeFrame = weight == 0.0;
+    const float* in = source + j * nc;
+    float* out = block.data;
+    for (int k = 0; k < to; ++k) {
+        for (int ch = 0; ch < nc; ++ch) {
+            const float a = in[ch];
+            // On a whole frame the next one has no weight and is not read, so a note can be held
+            // on the sample's last frame.
+            const float b = wholeFrame ? a : in[nc + ch];
+            const double v = static_cast<double>(a) + weight * static_cast<double>(b - a);
+            out[k * nc + ch] += static_cast<float>(v) * volume;
+        }
+    }
+}
+
+} // namespace
 
 void noInterpolation(SampleBlock block, const float* source, double* position, int to, float step, float volume)
 {
@@ -17,7 +45,8 @@
     float* out = block.data;
     for (int k = 0; k < to; ++k) {
         // Offsets count from the whole frame `base`, dropping the start's fraction: from 10.75 at
-        // step 0.5, k = 1 still reads frame 10.
+        // step 0.5, k = 1 still reads frame 10. At step 0 every k reads frame `base`, which holds
+        // the note without its fraction.
         const float* in = src + nc * static_cast<int>(static_cast<float>(k) * step);
         for (int ch = 0; ch < nc; ++ch)
             out[k * nc + ch] += in[ch] * volume;
@@ -26,11 +55,18 @@
 
 void linearInterpolation(SampleBlock block, const float* source, double* position, int to, float step, float volume)
 {
+    // Tested before the one-frame case, which drops the fraction: a held note must have the same
+    // value however few frames a call asks for.
+    if (step == 0.0f) {
+        holdInterpolated(block, source, *position, to, volume);
+        return;
+    }
     if (to < 2) {
         noInterpolation(block, source, position, to, step, volume);
         return;
     }
     const int nc = block.channels;
+    // Only a moving note gets here, so this never divides by 0.
     const double inv = static_cast<double>(1.0f / step);
     const double stepWide = static_cast<double>(step);
     const double p0 = *position;
@@ -39,7 +75,8 @@
     for (int k = 0; k < to; ++k) {
         const int j = static_cast<int>(u);
         // `f` times the step is the fraction past frame j: from 10.25 at step 0.5, k = 2 gives j =
-        // 11, f = 0.5, weight 0.25. Frame j + 1 is read too, so it must exist.
+        // 11, f = 0.5, weight 0.25. Frame j + 1 is read too, so it must exist, even where its
+        // weight is 0; only a note held on a whole frame does without it.
         const double f = static_cast<double>(k) - (static_cast<double>(j) - p0) * inv;
         const float* in = source + j * nc;
         for (int ch = 0; ch < nc; ++ch) {
